The Latin reader benchmarks measure one rendered line at a single font size, 48 px. They therefore cannot show how the cost of reading, of segmentation and of the bare region scan grows with the size of the text. Please have the three benchmarks report results for 24, 48 and 96 px, with the same text and proportions, and with the size visible in each result's name. The 48 px picture and region should stay as they are. The `us_per_char` figure is also wrong: it divides by 40, but the line has 36 printed characters and five spaces. It should count the printed ones.

The three benchmarks all work on one picture. `Line()` renders the text into a 1160 x 90 frame with a 48 px font, and `LineRegion()` returns a fixed 1150 x 84 region around it. Every result therefore describes one point. If a change to the reader makes large letters slower and leaves 48 px alone, these numbers do not move.

Font size is the right thing to vary, because it separates two kinds of cost. The region scan should follow the number of pixels, which grows with the square of the size. The work done once per letter depends on the text, which stays the same. Segmentation probably sits close to the first kind, and the whole read is probably a mixture of both. With three sizes of the same line, the reader of the results can compare the scan, the segmentation and the full read at each size and see which part dominates.

The second problem is the divisor. `kLetters` is 40, but the string "Zlutoucky kun 0123 ABCDEFGH pisnicky 4567" has words of 9, 3, 4, 8, 8 and 4 characters, which makes 36, plus five spaces, which makes 41. The constant matches neither count. I choose 36, because a space leaves no ink to segment or classify. An iteration of 360 µs is reported today as 9 µs per character, and with 36 it becomes 10. Nothing gets slower, but `us_per_char` values recorded earlier have to be multiplied by 40/36 before they are compared with new ones.

For the sizes I scale the whole layout instead of only the font. A 96 px font in the present frame would run off the right edge, and a 24 px font would leave more than half of the region empty, so the scan would be charged for blank ground. With a factor of `size / 48.0`, the margins, the baseline, the frame and the region all keep their proportions. At 48 the factor is exactly 1, so the frame is still 1160 x 90, the text still starts at 12, 62 and the region is still {580, 45, 1150, 84, 0}. The existing measurement keeps its pixels.

At 24 px the factor is 0.5. The frame becomes 580 x 45, the text starts at 6, 31 and the region is {290, 22.5, 575, 42, 0}. At 96 px the frame is 2320 x 180 and the region is {1160, 90, 2300, 168, 0}. The three frames hold 26,100, 104,400 and 417,600 pixels, so each step multiplies the area by four. The factors 0.5, 1 and 2 are exact in a double and all the frame dimensions come out whole, so the casts to `int` lose nothing. A size such as 50 would truncate the frame slightly, which is harmless, but I do not register one.

The single static frame has to become one frame per size. I keep them in a static `std::map` keyed by the font size and render a frame when its entry is still empty. References into a `std::map` stay valid when other entries are inserted, so `Line(size)` can keep returning a reference. The map has no lock, which is fine because none of these benchmarks is registered with several threads. Each size is still rendered once and shared, so the three benchmarks keep timing the same pixels.

This also affects where `Line` is called. The segmentation and scan benchmarks call it inside the timed loop today, where the first call may do the rendering and every later call is only a static check. With the map, each call would also pay for a lookup. I therefore take a reference before the loop in both. The loops then contain just the work they are meant to time, and the rendering falls outside them. The whole read already passes its frame to the context before its loop, so it only needs the size.

The sizes come from Google Benchmark arguments instead of three copies of each function. I list 24, 48 and 96 with `Arg`, because `Range` would fill the gap with powers of its multiplier and bring in sizes I do not want. `ArgName("px")` makes the results read as `BM_LatinReadLine/px:48`. Someone who compares by exact name has to use the new names, while a filter on the old name as a prefix still matches all three sizes.

There is no unit test to add here, since the file is itself a measurement. What is worth checking is that all nine results appear, and that the scan pass grows roughly fourfold from one size to the next, caches permitting. The result of `ctx.run` is still only handed to `DoNotOptimize`, so whether the reader gets the text right at 24 or 96 px remains a matter for the reader's own tests.

@@ -1,9 +1,10 @@
-// The Latin reader on one rendered line of 40 characters (48 px): the whole
+// The Latin reader on one rendered line of text at three font sizes: the whole
 // read through the exported interface, the segmentation alone, and one
 // empty-callback region scan over the same region (the least any
 // segmentation driven by the host's scan can cost).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,24 +21,34 @@
   return m.get();
 }
 
-constexpr int kLetters = 40;
+// The printed characters of the line, without its five spaces.
+constexpr int kLetters = 36;
 
-// The line is rendered once and shared by all three benchmarks, so each times the same pixels.
-const talvix::FrameBuffer& Line() {
-  static const talvix::FrameBuffer f = [] {
+// The layout is given for a 48 px font; frame, margins and region grow with the font size.
+double Scale(int size) { return size / 48.0; }
+
+// The line is rendered once per font size and shared by all three benchmarks, so at one size each
+// times the same pixels.
+const talvix::FrameBuffer& Line(int size) {
+  static std::map<int, talvix::FrameBuffer> frames;
+  talvix::FrameBuffer& f = frames[size];
+  if (f.empty()) {
     kelmar_test::TextLayout t;
     t.lines = {"Zlutoucky kun 0123 ABCDEFGH pisnicky 4567"};
-    t.size = 48;
-    t.x = 12;
-    t.y = 62;
-    return kelmar_test::RenderText(1160, 90, t);
-  }();
+    t.size = size;
+    t.x = 12 * Scale(size);
+    t.y = 62 * Scale(size);
+    f = kelmar_test::RenderText(static_cast<int>(1160 * Scale(size)), static_cast<int>(90 * Scale(size)), t);
+  }
   return f;
 }
 
-// A region centred on the 1160 x 90 frame, 1150 x 84 in size and unrotated, so it covers the whole
-// line.
-TRectangularRegion LineRegion() { return {580, 45, 1150, 84, 0}; }
+// A region centred on the frame and unrotated, 1150 x 84 in the 1160 x 90 frame of the 48 px font,
+// so it covers the whole line.
+TRectangularRegion LineRegion(int size) {
+  const double s = Scale(size);
+  return {580 * s, 45 * s, 1150 * s, 84 * s, 0};
+}
 
 void BM_LatinReadLine(benchmark::State& state) {
   talvix::Module* m = Kelmar();
@@ -46,41 +57,46 @@
   // runs it.
   const intptr_t handle = m->create(2);
   talvix::RunContext ctx(*m, 2);
-  ctx.setFrame(u"Input frame", Line());
-  ctx.setRegions(u"Region", {LineRegion()});
+  const int size = static_cast<int>(state.range(0));
+  ctx.setFrame(u"Input frame", Line(size));
+  ctx.setRegions(u"Region", {LineRegion(size)});
   ctx.setNumbers(u"Threshold", {0.5});
   ctx.setFlags(u"Show results", {false});
   for (auto _ : state) benchmark::DoNotOptimize(ctx.run(handle));
   m->destroy(handle);
-  // The value is iterations x 40 x 1e-6. As an inverted rate it becomes elapsed seconds divided by
+  // The value is iterations x kLetters x 1e-6. As an inverted rate it becomes elapsed seconds divided by
   // that value, which is microseconds per character.
   state.counters["us_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLetters * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LatinReadLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatinReadLine)->ArgName("px")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_LatinSegmentLine(benchmark::State& state) {
   kelmar::CMatchLatinOCR reader;
-  const TRectangularRegion region = LineRegion();
+  const int size = static_cast<int>(state.range(0));
+  const talvix::FrameBuffer& line = Line(size);
+  const TRectangularRegion region = LineRegion(size);
   for (auto _ : state) {
     // The scene is set again in each iteration, at threshold 127, so its cost is included in the
     // segmentation time.
-    reader.SetScene(Line().frame(), &region, 127, false);
+    reader.SetScene(line.frame(), &region, 127, false);
     benchmark::DoNotOptimize(reader.SegmentLetters());
   }
   state.counters["us_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLetters * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LatinSegmentLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatinSegmentLine)->ArgName("px")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // Returns true for every pixel, so the scan is never cut short.
 bool Visit(void*, int, int, unsigned) { return true; }
 
 void BM_LatinRegionScanPass(benchmark::State& state) {
-  const TRectangularRegion region = LineRegion();
+  const int size = static_cast<int>(state.range(0));
+  const talvix::FrameBuffer& line = Line(size);
+  const TRectangularRegion region = LineRegion(size);
   // Uses the same region as the other two benchmarks, with step 1.
-  for (auto _ : state) ScanRectangularRegion(Line().frame(), &region, 1, nullptr, Visit);
+  for (auto _ : state) ScanRectangularRegion(line.frame(), &region, 1, nullptr, Visit);
 }
-BENCHMARK(BM_LatinRegionScanPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatinRegionScanPass)->ArgName("px")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
